The per-phase voice screen tests pair `kAllPhases` with separate expected lists by index, so what one phase should show is scattered over several tests. One entry out of step makes correct code look wrong, and some failures report just an index or no phase at all.

Please have each phase's expectations stated together, in one place, and have failures in the loops over all phases name the phase. The tests should also notice a phase missing from or repeated in `kAllPhases`, and confirm the review and device-change button titles before checking those buttons by position. Existing coverage must stay as strict as it is.

Most of the loops over all phases rest on position. `kAllPhases` fixes an order, and `expectedTitles`, `expectedLabels`, the list of body modes, the list of button titles and `spinners` each repeat that order without naming the phases. To learn what `reviewing` should look like, I have to count to index 5 in five separate lists. The stage rows and the keys are expressed differently again, as conditions on the phase inside their loops.

The cause of the awkwardness is that the link between a phase and its expectation exists only as a shared index. Nothing in the lists says which entry belongs to which phase, and nothing compares their lengths with `kAllPhases`. If one list is shorter, `expected[i]` indexes past its end instead of producing a readable failure. The file's own opening comment admits the cost: adding or reordering a phase means updating every such list.

A concrete input shows how fragile this is. Suppose someone swaps `preparing` and `recording` in `kAllPhases`. At index 2 the title test then asks `voiceStatusTitle` about `recording`, gets "I’m listening", and compares it with "Listening soon…". The function is right and the test fails, and the label, body and button loops fail for the same reason.

Failure messages are uneven too. The title loop appends only `i`, so a wrong title for `reviewing` is annotated with 5. The body and button loops append `rawValue`, while in the stage-row and key loops only the first check does. A wrong `liveBadge` or a wrong `stopKeyActive` result therefore doesn't say which phase it belongs to.

I want the expectations keyed by phase. I add a `PhaseExpectation` struct with one field per thing the loops check, and a function `expectationFor` that fills it in a `switch` over `VoicePhase`. Each loop walks `kAllPhases`, looks up the expectation and compares. With the swap from before, `recording` still looks up "I’m listening" and the title check passes, because the lookup no longer depends on position.

I considered a single list of structs instead of a `switch`. Without designated initializers, which need C++20, each row would be ten positional values, several of them adjacent booleans, and that brings back the counting I want to remove. Assigning named fields in a `case` reads clearly in C++17. A `switch` without a `default` label also lets the compiler point out an unhandled phase, provided that warning is enabled in the build, which it probably is.

Parameterised tests would be another way to get the phase into the failure output. They would change the test names and add instantiation code for what are short loops. `SCOPED_TRACE` with `rawValue(phase).toStdString()` at the top of each loop is enough: every failure inside that iteration carries the case name, including the checks that have no message today. The wrong title for `reviewing` is then reported with the word reviewing rather than the number 5.

The struct needs sensible defaults, or the cases become long and repetitive. Six of the ten phases share the orb label "Voice orb, idle", five show the introduction, most have no spinner, and each key is inactive in most phases, so those are the defaults. This doesn't hide omissions. If a case forgets a field and the program returns something other than the default, the comparison fails. The title defaults to an empty string, which no phase is expected to return, so a phase without a case fails as well.

The stage rows need two fields rather than four. The elapsed line, the live badge and the soft-limit nudge are all expected exactly while recording, so one `recordingRows` flag serves the three checks. The backend label also stays during `reviewing`, so it gets its own flag. The status message is expected in every phase, and its check keeps its literal value.

The keys move into the same place. `startKey` is set for `idle`, `permissionRequired`, `unavailable` and `failed`, which are the four phases the present `startable` condition lists. `stopKey` is set only for `recording` and `saveKey` only for `reviewing`. The save check still passes the transcript "words", so it asks the same question as before.

Keying by phase leaves one gap: the loops can only check what `kAllPhases` contains. If the last entry were dropped today, the loops would simply run nine times and pass. `VoicePhase` documents its numeric values as stable from 0 to 9, so a small test can require ten entries and require that each entry's numeric value equals its index. A missing phase, a repeated one or a changed numeric value then fails there directly. The order of the list still matters for this one test, but no other expectation depends on it.

`ButtonsCarryTheirStyleShortcutAndRole` still addresses buttons by index, and there an index is reasonable because left-to-right order is part of the row. For the review row it only asserts a count of 4, so a reordering would surface as a confusing symbol or style mismatch. Comparing the titles with the `reviewing` expectation implies that count, since four titles are listed, and also fixes the order. The device-change row has no such guard: if it were empty, its loop would check nothing and `device.buttons[0]` would be out of range. Asserting its titles first stops the test cleanly.

I leave the recording and idle rows in that test alone. They are built from an empty transcript, whereas the per-phase button loop uses "some words". The titles probably don't depend on the transcript, but asserting that would be a new claim about the program. The review and device-change rows are built from "x", which is visible text just like "some words", so the shared expectation applies to them.

The literal strings, the energy of 0.427 and the transcript inputs in the loops stay as they are, so the program has to satisfy the same expectations as today. The opening comment and the one above `kAllPhases` describe the parallel lists and would become false, so both have to explain the lookup instead. The opening comment should also tell whoever adds a phase what to touch: its `case`, its entry in `kAllPhases` and the expected count.

@@ -1,10 +1,11 @@
 /*
  * Tests the pure functions behind the voice screen and the orb's motion: titles, accessibility
  * labels, elapsed text and orb sizing, plus the rows, body mode, buttons and keys that each
- * VoicePhase gets, then SpringAnimator and breathProgress. kAllPhases fixes one order for the ten
- * phases, and most tests pair it index by index with an expected list. Adding or reordering a
- * phase therefore means updating every such list. The cases cover not-a-number, infinite and
- * negative inputs as much as normal ones.
+ * VoicePhase gets, then SpringAnimator and breathProgress. What a phase should show and offer is
+ * written once, in expectationFor, and the tests that loop over kAllPhases look it up there. A new
+ * phase therefore needs a case in expectationFor, an entry in kAllPhases and a higher count in
+ * EveryPhaseIsListedOnce. The cases cover not-a-number, infinite and negative inputs as much as
+ * normal ones.
  */
 #include "views/voice/OrbMotion.h"
 #include "views/voice/VoiceScreenLogic.h"
@@ -20,8 +21,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Order matters here, because the expected lists in several tests are indexed in parallel with
-// this one.
+// In the order of the numeric values, so that EveryPhaseIsListedOnce can tell when one is missing
+// or repeated. No other test depends on the order.
 const QList<VoicePhase> kAllPhases = {
     VoicePhase::idle,      VoicePhase::requestingPermissions, VoicePhase::preparing,
     VoicePhase::recording, VoicePhase::stopping,              VoicePhase::reviewing,
@@ -29,6 +30,90 @@
     VoicePhase::interruptedDeviceChange,
 };
 
+// What the loops over kAllPhases expect of one phase. The defaults are the commonest values, so a
+// case in expectationFor names only what sets its phase apart. The title has no usable default:
+// left empty, it fails.
+struct PhaseExpectation
+{
+    QString title;
+    QString orbLabel = QStringLiteral("Voice orb, idle"); // at an energy of 0.427
+    TranscriptBodyMode body = TranscriptBodyMode::Introduction;
+    QStringList buttons; // titles, left to right
+    std::optional<QString> spinnerText;
+    bool recordingRows = false; // elapsed time and weather, live badge, soft-limit nudge
+    bool backendLabel = false;
+    bool startKey = false;
+    bool stopKey = false;
+    bool saveKey = false; // with a transcript that has words
+};
+
+PhaseExpectation expectationFor(VoicePhase phase)
+{
+    PhaseExpectation e;
+    // No default label, so the compiler can point out a phase that has no case.
+    switch (phase) {
+    case VoicePhase::idle:
+        e.title = QStringLiteral("What’s on your mind?");
+        e.buttons = QStringList{"Start Recording", "Write instead"};
+        e.startKey = true;
+        break;
+    case VoicePhase::requestingPermissions:
+        e.title = QStringLiteral("Checking permissions…");
+        e.orbLabel = QStringLiteral("Preparing to record");
+        e.spinnerText = QStringLiteral("Preparing…");
+        break;
+    case VoicePhase::preparing:
+        e.title = QStringLiteral("Listening soon…");
+        e.orbLabel = QStringLiteral("Preparing to record");
+        e.spinnerText = QStringLiteral("Preparing…");
+        break;
+    case VoicePhase::recording:
+        e.title = QStringLiteral("I’m listening");
+        e.orbLabel = QStringLiteral("Recording, energy 42 percent");
+        e.body = TranscriptBodyMode::ReadOnlyEditor;
+        e.buttons = QStringList{"Stop", "Write instead"};
+        e.recordingRows = true;
+        e.backendLabel = true;
+        e.stopKey = true;
+        break;
+    case VoicePhase::stopping:
+        e.title = QStringLiteral("Finishing up…");
+        e.body = TranscriptBodyMode::ReadOnlyEditor;
+        e.spinnerText = QStringLiteral("Finishing transcription…");
+        break;
+    case VoicePhase::reviewing:
+        e.title = QStringLiteral("How does this read?");
+        e.orbLabel = QStringLiteral("Reviewing transcript");
+        e.body = TranscriptBodyMode::Editor;
+        e.buttons = QStringList{"Save Entry", "Re-record", "Discard", "Write instead"};
+        e.backendLabel = true;
+        e.saveKey = true;
+        break;
+    case VoicePhase::permissionRequired:
+        e.title = QStringLiteral("Voice needs permission");
+        e.buttons = QStringList{"Start Recording", "Write instead", "Open Sound Settings"};
+        e.startKey = true;
+        break;
+    case VoicePhase::unavailable:
+        e.title = QStringLiteral("Voice isn’t available");
+        e.buttons = QStringList{"Start Recording", "Write instead"};
+        e.startKey = true;
+        break;
+    case VoicePhase::failed:
+        e.title = QStringLiteral("Something went wrong");
+        e.body = TranscriptBodyMode::Editor;
+        e.buttons = QStringList{"Try Again", "Write instead"};
+        e.startKey = true;
+        break;
+    case VoicePhase::interruptedDeviceChange:
+        e.title = QStringLiteral("Audio device changed");
+        e.body = TranscriptBodyMode::Editor;
+        e.buttons = QStringList{"Resume Recording", "Keep Text & Edit", "Discard"};
+        break;
+    }
+    return e;
+}
+
 // Reduces a row to its button titles so a whole row can be compared in one EXPECT_EQ.
 QStringList titles(const VoiceControlsRow &row)
 {
@@ -38,23 +123,22 @@
     return out;
 }
 
+TEST(VoiceScreenLogic, EveryPhaseIsListedOnce)
+{
+    // The numeric values are stable and run from 0 to 9, so each must equal its index.
+    ASSERT_EQ(kAllPhases.size(), 10);
+    for (qsizetype i = 0; i < kAllPhases.size(); ++i)
+        EXPECT_EQ(static_cast<qsizetype>(kAllPhases[i]), i) << rawValue(kAllPhases[i]).toStdString();
+}
+
 TEST(VoiceScreenLogic, EveryPhaseHasItsTitleAndOrbLabel)
 {
-    const QStringList expectedTitles = {
-        "What’s on your mind?",  "Checking permissions…", "Listening soon…",        "I’m listening",
-        "Finishing up…",         "How does this read?",   "Voice needs permission", "Voice isn’t available",
-        "Something went wrong",  "Audio device changed",
-    };
-    // Only recording reads the energy, and 0.427 becomes 42 percent; idle, stopping and the four
-    // end phases all share the idle label.
-    const QStringList expectedLabels = {
-        "Voice orb, idle", "Preparing to record", "Preparing to record", "Recording, energy 42 percent",
-        "Voice orb, idle", "Reviewing transcript", "Voice orb, idle",    "Voice orb, idle",
-        "Voice orb, idle", "Voice orb, idle",
-    };
-    for (qsizetype i = 0; i < kAllPhases.size(); ++i) {
-        EXPECT_EQ(voiceStatusTitle(kAllPhases[i]), expectedTitles[i]) << i;
-        EXPECT_EQ(voiceOrbAccessibilityLabel(kAllPhases[i], 0.427), expectedLabels[i]) << i;
+    for (const VoicePhase phase : kAllPhases) {
+        SCOPED_TRACE(rawValue(phase).toStdString());
+        const PhaseExpectation expected = expectationFor(phase);
+        EXPECT_EQ(voiceStatusTitle(phase), expected.title);
+        // Only recording reads the energy, and 0.427 becomes 42 percent.
+        EXPECT_EQ(voiceOrbAccessibilityLabel(phase, 0.427), expected.orbLabel);
     }
 }
 
@@ -136,17 +220,19 @@
 TEST(VoiceScreenLogic, StageRowsShowOnlyInTheirPhases)
 {
     for (const VoicePhase phase : kAllPhases) {
-        const bool recording = phase == VoicePhase::recording;
+        SCOPED_TRACE(rawValue(phase).toStdString());
+        const PhaseExpectation expected = expectationFor(phase);
         // Passing a message, a true flag and a non-empty label makes every row eligible, so the
         // loop checks only which rows each phase allows.
         const auto rows = voiceStageRows(phase, QStringLiteral("Couldn’t save the entry."), true,
                                          QStringLiteral("On-device (pocketsphinx)"));
-        EXPECT_EQ(rows.elapsedAndWeather, recording) << rawValue(phase).toStdString();
-        EXPECT_EQ(rows.liveBadge, recording);
-        EXPECT_EQ(rows.softLimitNudge, recording) << "the nudge outlives the recording only in the session";
+        EXPECT_EQ(rows.elapsedAndWeather, expected.recordingRows);
+        EXPECT_EQ(rows.liveBadge, expected.recordingRows);
+        EXPECT_EQ(rows.softLimitNudge, expected.recordingRows)
+            << "the nudge outlives the recording only in the session";
         // The backend label also stays while reviewing, unlike the other rows that show only
         // during recording.
-        EXPECT_EQ(rows.backendLabel, recording || phase == VoicePhase::reviewing);
+        EXPECT_EQ(rows.backendLabel, expected.backendLabel);
         EXPECT_EQ(rows.statusMessage, std::optional(QStringLiteral("Couldn’t save the entry.")))
             << "a message shows in every phase, idle included";
     }
@@ -160,14 +246,12 @@
 
 TEST(VoiceScreenLogic, TranscriptBodyPerPhase)
 {
-    using M = TranscriptBodyMode;
     // Recording and stopping show the transcript read-only. Reviewing, failed and a device change
     // give an editable one, and the other phases show the introduction.
-    const QList<M> expected = {M::Introduction, M::Introduction, M::Introduction, M::ReadOnlyEditor,
-                               M::ReadOnlyEditor, M::Editor,     M::Introduction, M::Introduction,
-                               M::Editor,         M::Editor};
-    for (qsizetype i = 0; i < kAllPhases.size(); ++i)
-        EXPECT_EQ(transcriptBodyMode(kAllPhases[i]), expected[i]) << rawValue(kAllPhases[i]).toStdString();
+    for (const VoicePhase phase : kAllPhases) {
+        SCOPED_TRACE(rawValue(phase).toStdString());
+        EXPECT_EQ(transcriptBodyMode(phase), expectationFor(phase).body);
+    }
 }
 
 TEST(VoiceScreenLogic, EveryPhaseOffersExactlyItsRow)
@@ -175,27 +259,12 @@
     const QString words = QStringLiteral("some words");
     // The three transient phases (requesting permissions, preparing and stopping) offer no buttons
     // and show spinner text instead.
-    const QList<QStringList> expected = {
-        {"Start Recording", "Write instead"},
-        {},
-        {},
-        {"Stop", "Write instead"},
-        {},
-        {"Save Entry", "Re-record", "Discard", "Write instead"},
-        {"Start Recording", "Write instead", "Open Sound Settings"},
-        {"Start Recording", "Write instead"},
-        {"Try Again", "Write instead"},
-        {"Resume Recording", "Keep Text & Edit", "Discard"},
-    };
-    const QList<std::optional<QString>> spinners = {
-        std::nullopt, QStringLiteral("Preparing…"), QStringLiteral("Preparing…"), std::nullopt,
-        QStringLiteral("Finishing transcription…"), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-        std::nullopt,
-    };
-    for (qsizetype i = 0; i < kAllPhases.size(); ++i) {
-        const auto row = voiceControlsRow(kAllPhases[i], words);
-        EXPECT_EQ(titles(row), expected[i]) << rawValue(kAllPhases[i]).toStdString();
-        EXPECT_EQ(row.spinnerText, spinners[i]) << rawValue(kAllPhases[i]).toStdString();
+    for (const VoicePhase phase : kAllPhases) {
+        SCOPED_TRACE(rawValue(phase).toStdString());
+        const PhaseExpectation expected = expectationFor(phase);
+        const auto row = voiceControlsRow(phase, words);
+        EXPECT_EQ(titles(row), expected.buttons);
+        EXPECT_EQ(row.spinnerText, expected.spinnerText);
         // With non-blank words every offered button is enabled, Save included.
         for (const VoiceControl &c : row.buttons)
             EXPECT_TRUE(c.enabled) << c.title.toStdString();
@@ -207,7 +276,7 @@
     // Reviewing orders its buttons as Save, Re-record, Discard, Write instead, and the indexes
     // below rely on that order.
     const auto review = voiceControlsRow(VoicePhase::reviewing, QStringLiteral("x"));
-    ASSERT_EQ(review.buttons.size(), 4);
+    ASSERT_EQ(titles(review), expectationFor(VoicePhase::reviewing).buttons);
     EXPECT_EQ(review.buttons[0].symbol, "checkmark.circle.fill");
     EXPECT_EQ(review.buttons[0].shortcut, VoiceShortcut::Save);
     EXPECT_EQ(review.buttons[0].style, VoiceButtonStyle::Prominent);
@@ -216,6 +285,8 @@
     EXPECT_EQ(review.buttons[3].style, VoiceButtonStyle::Plain);
 
     const auto device = voiceControlsRow(VoicePhase::interruptedDeviceChange, QStringLiteral("x"));
+    // An empty row would pass the loop below unchecked and has no first button to look at.
+    ASSERT_EQ(titles(device), expectationFor(VoicePhase::interruptedDeviceChange).buttons);
     // Every button in the device-change row is regular size, with no shortcut and no destructive
     // flag.
     for (const VoiceControl &c : device.buttons) {
@@ -258,11 +329,11 @@
     for (const VoicePhase phase : kAllPhases) {
         // Start works in idle and in the three end phases that offer Start Recording or Try Again;
         // Stop works only while recording, and Save only in review.
-        const bool startable = phase == VoicePhase::idle || phase == VoicePhase::permissionRequired
-            || phase == VoicePhase::unavailable || phase == VoicePhase::failed;
-        EXPECT_EQ(startKeyActive(phase), startable) << rawValue(phase).toStdString();
-        EXPECT_EQ(stopKeyActive(phase), phase == VoicePhase::recording);
-        EXPECT_EQ(saveKeyActive(phase, QStringLiteral("words")), phase == VoicePhase::reviewing);
+        SCOPED_TRACE(rawValue(phase).toStdString());
+        const PhaseExpectation expected = expectationFor(phase);
+        EXPECT_EQ(startKeyActive(phase), expected.startKey);
+        EXPECT_EQ(stopKeyActive(phase), expected.stopKey);
+        EXPECT_EQ(saveKeyActive(phase, QStringLiteral("words")), expected.saveKey);
     }
 }
 
